The backend has two settings that depend on the machine it runs on, and the command line can set neither. One is the disk space an upload must leave free. The other is the number of threads that answer requests that only read. Whoever runs the backend on a small disk or a large processor is stuck with the defaults. Please add `--free-disk-mb`, from 1 to 1048576 megabytes of 1,000,000 bytes, and `--reader-threads`, from 0 (none) to 64. Both should appear in the help with their defaults, and a bad value should be refused with exit code 2. Without them, nothing about a start should change.

BackendOptions already holds both values. freeDiskBytes starts as PendingUploads::kDefaultFreeDiskBytes, which is 64 * 1024 * 1024 bytes, and readerThreads starts as defaultReaderThreads(), half the processor's threads kept between one and four. The list given to parser.addOptions ends with uploadQuota and has no entry for either field. The fields can therefore be set from C++ but not by the person who starts the program.

That matters because both defaults are guesses about the machine. A processor with 32 threads still gets four reader threads, and someone who wants none cannot ask for that, although the field documents 0 as meaning none. Likewise, a disk shared with other programs may need far more than 64 MiB left free, while a very small one may need less. The quota option limits what one company keeps, which is a different question from how full the disk may become.

I considered exposing other fields too, such as the document reading budget or the connection limits. Those have dependencies among themselves, for example between the time for reading a document and the shorter time for checking a PDF file. Free disk space and reader threads are each a single independent number, so they can become options without new rules about combinations.

For the disk option I follow the unit of `--upload-quota-mb`, the megabyte of 1,000,000 bytes. Two neighbouring options ending in `-mb` with different units would be a trap. The consequence is that the default is not a whole number in that unit: 67,108,864 bytes is a little over 67 megabytes. Dividing by UploadSizes::kMegabyte, as the quota's help does, would print 67 and drop the rest. UploadSizes::megabytes already formats sizes with one decimal, so the help can say 67.1 MB. The option takes whole megabytes only, and leaving it out keeps the exact default.

The quota branch already does the parsing the disk option needs: toLongLong, a range from 1 to 1024 * 1024, and a multiplication after the range check. Copying it would leave two ranges and two error texts to keep in step. I move it into a file-local readMegabytes, which stores the bytes and returns an error text only for a bad value. That is the convention options.liveMeetings.read and options.stream.read use at the end of the parser, so the call sites look familiar. The upper bound stays checked before the multiplication, and 1048576 * 1,000,000 fits easily in a qint64.

The quota must behave as it does today. With `--upload-quota-mb 50` the present branch stores 50,000,000 bytes, and the shared function stores the same. With `--upload-quota-mb 0` the present message is "Not a number of megabytes from 1 to 1048576: 0", and building the bound into the text with arg yields the same characters. I append the user's text after arg has run, so a percent sign in it cannot be taken for a placeholder.

For the new options, `--free-disk-mb 500` is unknown to the parser at present. Afterwards it sets freeDiskBytes to 500,000,000. `--free-disk-mb 0` is refused with the megabytes message, because I keep the minimum of 1: the database probably shares that disk and needs some room for its own writes. Since the function writes its output only for a good value, a refused text leaves the field alone, although parse returns the error at that point anyway.

Reader threads need their own check, since 0 is a valid choice there. The connection tests already run the backend with 0 reader threads as well as with the default, so that value is supported. I cap the number at 64, well above the automatic maximum of four but low enough that a slip of the keyboard does not ask for thousands of threads. `--reader-threads 8` gives 8, `--reader-threads 0` gives none, and `--reader-threads 65` ends with "Not a number of threads from 0 to 64: 65". toInt rejects text that is not a number or does not fit an int. The help prints the value of defaultReaderThreads() as the default on this machine, because it differs from one processor to another.

Both options are read only when set, so a command line without them leaves the initial values of BackendOptions in place. The disk option is read right after the quota and the thread option after the demo meeting lead, so the existing options keep their order among themselves when several values are bad. The names must not clash with those from LiveMeetingOptions and StreamOptions; a clash is unlikely, but it still has to be checked.

Tests should pin down both ends of each range: 1 and 1048576 megabytes accepted, 0 and 1048577 refused, and 0 and 64 threads accepted, 65 refused. They should also check that a refusal carries exit code 2, that omitting both options keeps kDefaultFreeDiskBytes and defaultReaderThreads(), and that the quota still gives the same bytes and the same message as before.

@@ -13,6 +13,29 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The most an option in megabytes takes.
+constexpr qint64 kMaximumMegabytes = 1024 * 1024;
+// The most --reader-threads takes.
+constexpr int kMaximumReaderThreads = 64;
+
+// Sets bytes from an option's number of megabytes (of 1,000,000 bytes); the error text, with bytes
+// left as they were, when it is not a number from 1 to kMaximumMegabytes.
+std::optional<QString> readMegabytes(const QString &text, qint64 &bytes)
+{
+    bool ok = false;
+    const qint64 megabytes = text.toLongLong(&ok);
+    // The limit is checked before multiplying, e.g. 50 becomes 50 * UploadSizes::kMegabyte bytes.
+    if (!ok || megabytes < 1 || megabytes > kMaximumMegabytes)
+        return QStringLiteral("Not a number of megabytes from 1 to %1: ").arg(kMaximumMegabytes) + text;
+    bytes = megabytes * UploadSizes::kMegabyte;
+    return std::nullopt;
+}
+
+} // namespace
 
 int BackendOptions::defaultReaderThreads()
 {
@@ -62,8 +85,19 @@
         QStringLiteral("Megabytes (of 1,000,000 bytes) of uploaded files one company may keep (default %1).")
             .arg(UploadQuota::kDefaultCompanyBytes / UploadSizes::kMegabyte),
         QStringLiteral("megabytes"));
+    const QCommandLineOption freeDisk(
+        QStringLiteral("free-disk-mb"),
+        QStringLiteral("Megabytes (of 1,000,000 bytes) of the disk an uploaded file must leave free (default %1).")
+            .arg(UploadSizes::megabytes(PendingUploads::kDefaultFreeDiskBytes)),
+        QStringLiteral("megabytes"));
+    const QCommandLineOption readerThreads(
+        QStringLiteral("reader-threads"),
+        QStringLiteral("Threads that answer requests that only read, from 0 (none) to %1 (default on this machine %2).")
+            .arg(kMaximumReaderThreads)
+            .arg(defaultReaderThreads()),
+        QStringLiteral("threads"));
     parser.addOptions({help, host, allowRemote, port, dataDir, fresh, lifetime, prepDelay, demoLead, allowPrivateFetch,
-                       uploadQuota});
+                       uploadQuota, freeDisk, readerThreads});
     parser.addOptions(LiveMeetingOptions::commandLineOptions());
     parser.addOptions(StreamOptions::commandLineOptions());
     const auto error = [](const QString &text) { return Message{text, 2}; };
@@ -105,13 +139,12 @@
     options.fresh = parser.isSet(fresh);
     options.allowPrivateFetchTargets = parser.isSet(allowPrivateFetch);
     if (parser.isSet(uploadQuota)) {
-        bool ok = false;
-        const qint64 megabytes = parser.value(uploadQuota).toLongLong(&ok);
-        // The limit of 1048576 megabytes is checked before multiplying, e.g. 50 becomes 50 *
-        // UploadSizes::kMegabyte bytes.
-        if (!ok || megabytes < 1 || megabytes > 1024 * 1024)
-            return error(QStringLiteral("Not a number of megabytes from 1 to 1048576: ") + parser.value(uploadQuota));
-        options.uploadQuotaBytes = megabytes * UploadSizes::kMegabyte;
+        if (const auto problem = readMegabytes(parser.value(uploadQuota), options.uploadQuotaBytes))
+            return error(*problem);
+    }
+    if (parser.isSet(freeDisk)) {
+        if (const auto problem = readMegabytes(parser.value(freeDisk), options.freeDiskBytes))
+            return error(*problem);
     }
     if (parser.isSet(lifetime)) {
         bool ok = false;
@@ -133,6 +166,15 @@
         if (!ok || options.demoMeetingLead < 0 || options.demoMeetingLead > 24 * 3600)
             return error(QStringLiteral("Not a number of seconds up to a day: ") + parser.value(demoLead));
     }
+    if (parser.isSet(readerThreads)) {
+        bool ok = false;
+        // 0 is accepted: the backend then has no reader threads.
+        options.readerThreads = parser.value(readerThreads).toInt(&ok);
+        if (!ok || options.readerThreads < 0 || options.readerThreads > kMaximumReaderThreads) {
+            return error(QStringLiteral("Not a number of threads from 0 to %1: ").arg(kMaximumReaderThreads)
+                         + parser.value(readerThreads));
+        }
+    }
     // Each read returns an error text only for a bad value, and that text is passed back with exit
     // code 2.
     if (const auto problem = options.liveMeetings.read(parser))
